The tests for saved settings sets check too little of what a load puts in force. Sets are loaded mostly over the defaults, so a mode, range, speed or layout left over from the set loaded before would pass unnoticed. We want a set to be proven to give the same window whichever other set was in force, and band-view loads to be checked for the whole layout. Ctrl-click should be shown to delete only the chosen set and to load nothing. A missing list entry should stop the test with a clear message, and the restart comparison must not pass on empty data.

The need comes from how a settings set is loaded in these tests. SaveSetAfter applies a change, saves it, and returns the window to the defaults before the load happens. That shows the load brings the saved values back, but only from one starting point. A real user goes from one named set straight to another. If applying a set failed to undo something of the previous one, such as a tick interval or the vertical layout, the cases that start from the defaults would still pass.

So I want one case that saves several sets and loads each after each of the others. Five sets are enough to disagree in the ways that matter: SAQ with QRSS 20 and slow speed, DCF77 with QRSS 20 and fast speed, 10 s dots in band view, a set that differs in its ticks, palette and PolyFFT, and the plain defaults. That makes twenty ordered pairs, and the trace names both sets, so a failure says which order broke.

The values I expect are ones the tests already pin down for the same settings. Range 4 with mode 7 and speed 1 gives a SpecSize of 131072, a Decim1 of 8 and a timer interval of 3600. DCF77 with N20secdots1 and SpeedFast gives a Decim1 of 32 and an interval of 800. The defaults give 16384 and 300. For DCF77 I leave SpecSize unstated, because the case that loads this set today does not state it either.

Take the SAQ set followed by the plain one. After the first load SpecSize is 131072 and the interval is 3600. After the second, the new case demands 16384 and 300, the BBand, N03secdots1 and SpeedNormal marks, and the normal layout. If the plain set is loaded after the one with TickInt 1 and UserTickInt 30, TickInterval must go from 30 back to AutoTickInterval. With the present cases, a leftover 30 in this order of loads would go unseen.

I considered taking a snapshot of the window when a set is saved and comparing it after the load. It is shorter, but it would accept a wrong value that is wrong in the same way both times, and a failure would not say what the right value is. Explicit expectations per set cost more lines and read better when they fail. Each set therefore carries two functions, one that makes the change and one that checks the outcome.

The layout checks have a related weakness. The case that loads a set during a replay looks at BandView, HVStyle, the menu mark, both frequency scales and ModeChanging. The cases that apply band view from the fields, or refuse to leave it, each look at a smaller selection. When band view comes on through ApplySettings, for example, nothing there asks whether HFreq is shown and VFreq hidden. One shared check for the layout gives these cases the full list, and SpecSize stays beside it because it depends on the mode as well.

I use that shared check only where the window has already been switched into band view, or is there now. What HFreq looks like in a window that has never left the normal layout is not something the existing checks establish, so I do not assert it. In the new case the sets are all saved before the first load, and saving the band-view set takes the window through that layout, so the condition holds there too.

ChooseFromList has a problem of its own. It sets ItemIndex only on a match and then reads the list at ItemIndex. If the name is missing and nothing is selected, the index is -1, and the list's bounds-checked access throws std::out_of_range instead of reporting a failed assertion. If some other entry is selected, ASSERT_EQ does fail, but it ends only the helper, and the test carries on with a set that was never loaded.

Checking first that the list contains the name fixes the first half, and gmock then prints the entries that are there. For the second half, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. If a test asks for "Day" and the list holds only "Night", today's result is either an exception or a string of later mismatches. With the check in front, it is one message showing "Night" where "Day" was expected. The old assertion that the right entry is selected stays after the loop.

Ctrl-click deletion is tested today with a single file that holds only a header. That cannot show that a neighbour survives, or that the click did not also load the set. I add a second file named "Older", whose name begins with the deleted "Old", so a match on the start of the name would be caught. After the Yes answer the list is opened again and must hold just "Older".

To show that nothing is loaded, the set has to contain something worth loading. A separate case saves the DCF77 set, returns to the defaults and Ctrl-clicks the entry twice, answering No and then Yes. After both answers the default modes must still be in force and SetName must be unchanged. The file must exist after No and be gone after Yes.

The restart case compares the view keys of the file after each start with those of the first save. ViewKeys returns an empty string when the file is missing or has no matching line, so if that happened every time, "" would equal "" and four starts would pass without checking anything. The sibling case that saves and loads "Day" already guards against this, and the same ASSERT_NE belongs here.

Some of the expectations are needed in several cases, so the DCF77 choices, their outcome and the default modes become small helpers in the fixture. The case for the Enter key and the one for the default settings use them without losing a check, and the latter gains the full layout check. Reading the list into a vector also moves into the fixture, since the list case, the deletion case and ChooseFromList all need it.

The program itself does not change. The main assumption in the new case is that ticks, palette and PolyFFT are written to a set's file like the modes are; the state class documents these fields as named after their INI keys, so that is very probably so. The case also keeps the rule that applying a set asks no question. I clear the dialog record after the sets are saved, so that the check covers the loads alone.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -60,12 +61,55 @@
     void ChooseFromList(const std::string& name, TShiftState shift = {}) {
         // Opens the list, selects the entry equal to `name` (the last match if names repeat),
         // asserts that it is selected, then releases the given button state over it; with ssCtrl
-        // in `shift` this asks to delete instead of loading.
+        // in `shift` this asks to delete instead of loading. A name that is not listed ends the
+        // helper before anything is selected; callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends there too.
         form->LoadFromClick(form);
+        ASSERT_THAT(Listed(), Contains(name)) << "no such set in the list";
         for (int i = 0; i < form->Configs->Items->Count(); ++i)
             if ((*form->Configs->Items)[i] == name) form->Configs->ItemIndex = i;
         ASSERT_EQ((*form->Configs->Items)[form->Configs->ItemIndex], name);
         form->ConfigsMouseUp(form->Configs, mbLeft, shift, 0, 0);
+    }
+    // The entries of the list, in its order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> items;
+        for (int i = 0; i < form->Configs->Items->Count(); ++i)
+            items.push_back((*form->Configs->Items)[i]);
+        return items;
+    }
+
+    // The whole layout in force: band view (vertical) or normal (horizontal), with no change of
+    // mode left open. For a window that is in band view or has been there.
+    void ExpectLayout(bool bandView) {
+        EXPECT_EQ(form->BandView, bandView);
+        EXPECT_EQ(form->HVStyle, bandView ? 'V' : 'H');
+        EXPECT_EQ(form->BandView1->Checked, bandView);
+        EXPECT_EQ(form->HFreq->Visible, bandView);
+        EXPECT_EQ(form->VFreq->Visible, !bandView);
+        EXPECT_FALSE(ModeChanging);
+    }
+    // Range, mode and speed of the default settings, with the sizes they give.
+    void ExpectDefaultModes() {
+        EXPECT_TRUE(form->BBand->Checked);
+        EXPECT_TRUE(form->N03secdots1->Checked);
+        EXPECT_TRUE(form->SpeedNormal->Checked);
+        EXPECT_EQ(SpecSize, 16384);
+        EXPECT_EQ(form->FFT_Timer->Interval(), 300u);
+    }
+    // A range, a mode and a speed that all differ from the defaults, and what they give: Decim1
+    // and the timer interval follow from the three together.
+    void ChooseDcf() {
+        form->DCF77->Click();
+        form->N20secdots1->Click();
+        form->SpeedFast->Click();
+    }
+    void ExpectDcf() {
+        EXPECT_TRUE(form->DCF77->Checked);
+        EXPECT_TRUE(form->N20secdots1->Checked);
+        EXPECT_TRUE(form->SpeedFast->Checked);
+        EXPECT_EQ(Decim1, 32);
+        EXPECT_EQ(form->FFT_Timer->Interval(), 800u);
     }
     // Input-box script alive for the whole test; tests that queue no answer use it to check that
     // no question was asked.
@@ -106,22 +150,15 @@
     form->QRSMode = 6;
     form->BandView = true;
     form->ApplySettings();
-    EXPECT_TRUE(form->BandView);
-    EXPECT_TRUE(form->BandView1->Checked);
-    EXPECT_EQ(form->HVStyle, 'V');
+    ExpectLayout(true);
     EXPECT_EQ(SpecSize, 4096);
     EXPECT_TRUE(form->N10secdots1->Checked) << "the loaded mode underneath";
-    EXPECT_FALSE(ModeChanging);
 
     // Loaded as 0 while band view is on: the switch's path out of it, with the mode again.
     form->BandView = false;
     form->ApplySettings();
-    EXPECT_FALSE(form->BandView);
-    EXPECT_FALSE(form->BandView1->Checked);
-    EXPECT_EQ(form->HVStyle, 'H');
+    ExpectLayout(false);
     EXPECT_EQ(SpecSize, 65536);
-    EXPECT_TRUE(form->VFreq->Visible);
-    EXPECT_FALSE(ModeChanging);
 }
 
 // Menu marks, the palette and the PolyFFT label all follow the loaded fields; palette 3 is
@@ -240,11 +277,9 @@
     form->BandView = false;
     form->QRSMode = 5;
     form->ApplySettings();
-    EXPECT_TRUE(form->BandView);
-    EXPECT_EQ(form->HVStyle, 'V');
+    ExpectLayout(true);
     EXPECT_EQ(SpecSize, 4096);
     EXPECT_TRUE(form->N03secdots1->Checked);
-    EXPECT_FALSE(ModeChanging);
 }
 
 // The same through real files: a set's layout letter comes from its file and says nothing of
@@ -272,17 +307,105 @@
         if (form->BandView != c.inForce) form->BandView1->Click();
         ASSERT_EQ(form->BandView, c.inForce);
         form->ReplayPath = "a.wav";
-        ChooseFromList(c.set);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(c.set));
         // Qualified with TMainFormState so that the state's own SetName field is read.
         EXPECT_EQ(form->TMainFormState::SetName, c.set);
-        EXPECT_EQ(form->BandView, c.inForce) << "what is in force";
-        EXPECT_EQ(form->HVStyle, c.inForce ? 'V' : 'H');
+        ExpectLayout(c.inForce);
         EXPECT_EQ(SpecSize, c.specSize);
-        EXPECT_EQ(form->BandView1->Checked, c.inForce);
-        EXPECT_EQ(form->HFreq->Visible, c.inForce);
-        EXPECT_EQ(form->VFreq->Visible, !c.inForce);
-        EXPECT_FALSE(ModeChanging);
-    }
+    }
+}
+
+// A set gives the same window whatever set was in force before it. Each of five sets is loaded
+// after each of the others, so that a mark, a size or a layout left behind by the earlier one
+// shows.
+TEST_F(MainSettings, ASetLoadsTheSameAfterAnyOther) {
+    // `change` makes the state that is saved; `expect` checks what loading the set puts in force.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> expect;
+    } sets[] = {
+        {"Saq",
+         [&] {
+             form->FRange = 4;
+             form->QRSMode = 7;
+             form->Speed = 1;
+             form->ApplySettings();
+         },
+         [&] {
+             EXPECT_TRUE(form->SAQ->Checked);
+             EXPECT_TRUE(form->N20secdots1->Checked);
+             EXPECT_TRUE(form->SpeedSlow->Checked);
+             EXPECT_EQ(SpecSize, 131072);
+             EXPECT_EQ(Decim1, 8);
+             EXPECT_EQ(form->FFT_Timer->Interval(), 3600u);
+             EXPECT_EQ(form->LMode->Caption(), "Mode : QRSS 20, Slow  (T)");
+             ExpectLayout(false);
+         }},
+        {"Dcf", [&] { ChooseDcf(); },
+         [&] {
+             ExpectDcf();
+             ExpectLayout(false);
+         }},
+        {"Band",
+         [&] {
+             form->QRSMode = 6;
+             form->BandView = true;
+             form->ApplySettings();
+         },
+         [&] {
+             EXPECT_TRUE(form->BBand->Checked);
+             EXPECT_TRUE(form->N10secdots1->Checked);
+             EXPECT_EQ(SpecSize, 4096);
+             ExpectLayout(true);
+         }},
+        {"Look",
+         [&] {
+             form->Ticks = 0;
+             form->TickInt = 1;
+             form->UserTickInt = 30;
+             form->WichPal = 3;
+             form->PolyFFT = true;
+             form->ApplySettings();
+         },
+         [&] {
+             EXPECT_TRUE(form->BBand->Checked);
+             EXPECT_TRUE(form->N03secdots1->Checked);
+             EXPECT_TRUE(form->ShortTicks->Checked);
+             EXPECT_FALSE(form->LongTicks->Checked);
+             EXPECT_TRUE(form->UserIntv->Checked);
+             EXPECT_EQ(form->TickInterval, 30);
+             EXPECT_TRUE(form->NewPal->Checked);
+             EXPECT_EQ(&form->Waterfall.CurrentPalette(), &WaterfallPaletteTable(3));
+             EXPECT_TRUE(form->PolyOn->Checked);
+             EXPECT_EQ(form->LPoly->Caption(), "PolyFFT ON");
+             ExpectLayout(false);
+         }},
+        // The defaults that the set before it left, with automatic ticks.
+        {"Plain", [&] { form->TickInt = 0; },
+         [&] {
+             ExpectDefaultModes();
+             EXPECT_TRUE(form->AutoIntv->Checked);
+             EXPECT_EQ(form->TickInterval, form->AutoTickInterval);
+             ExpectLayout(false);
+         }},
+    };
+    for (const auto& set : sets)
+        SaveSetAfter(set.name, set.change);
+    dialogs.Clear(); // only the loads below are to ask nothing
+
+    for (const auto& before : sets)
+        for (const auto& set : sets) {
+            if (&before == &set) continue;
+            SCOPED_TRACE(std::string(set.name) + " after " + before.name);
+            ASSERT_NO_FATAL_FAILURE(ChooseFromList(before.name));
+            ASSERT_NO_FATAL_FAILURE(ChooseFromList(set.name));
+            EXPECT_FALSE(form->Configs->Visible);
+            EXPECT_EQ(form->TMainFormState::SetName, set.name);
+            set.expect();
+        }
+    EXPECT_FALSE(LoadingNamedSet);
+    EXPECT_TRUE(dialogs.Asked().empty()) << "no question while a set is applied";
 }
 
 TEST_F(MainSettings, ACWModeRefusedDuringARecordingLeavesTheModeInForce) {
@@ -388,7 +511,7 @@
         // An empty first save would make every later comparison pass without checking anything.
         ASSERT_NE(first, "");
         for (int turn = 0; turn < 4; ++turn) {
-            ChooseFromList("Day");
+            ASSERT_NO_FATAL_FAILURE(ChooseFromList("Day"));
             form->SaveSettings("Day");
             EXPECT_EQ(ViewKeys(Folder() + "ToviV2_Day.ini"), first) << "turn " << turn;
         }
@@ -401,6 +524,8 @@
     form->FSlider->Position = 28137;
     form->SaveSettings("LastUsed");
     const std::string first = ViewKeys(Folder() + "ToviV2_LastUsed.ini");
+    // As above: two empty strings would compare equal at every start.
+    ASSERT_NE(first, "");
     for (int start = 0; start < 4; ++start) {
         // Workers are stopped before the window is deleted, and form is cleared before Make builds
         // the next window, as at a real exit and start.
@@ -428,10 +553,7 @@
     form->LoadFrom->Click();
     EXPECT_TRUE(form->Configs->Visible);
     EXPECT_TRUE(form->DelPanel->Visible);
-    std::vector<std::string> items;
-    for (int i = 0; i < form->Configs->Items->Count(); ++i)
-        items.push_back((*form->Configs->Items)[i]);
-    EXPECT_THAT(items, ElementsAre("LastUsed", "Wine", "my.set"));
+    EXPECT_THAT(Listed(), ElementsAre("LastUsed", "Wine", "my.set"));
 
     // Typing is swallowed; Esc closes the list.
     char key = 'a';
@@ -456,10 +578,12 @@
 
 TEST_F(MainSettings, CtrlClickDeletesAfterTheQuestion) {
     Touch("ToviV2_Old.ini");
+    // A neighbour whose name begins with the deleted one's: it must stay.
+    Touch("ToviV2_Older.ini");
     // IDNO is queued as the answer to the Yes/No question: the file stays, and the list closes
     // either way.
     boxes.Answer(IDNO);
-    ChooseFromList("Old", TShiftState() << ssCtrl);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList("Old", TShiftState() << ssCtrl));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, " Are you sure you want to delete the entry 'Old' ?");
     EXPECT_EQ(boxes.Shown()[0].caption, " Tovi");
@@ -468,9 +592,29 @@
     EXPECT_FALSE(form->Configs->Visible);
 
     boxes.Answer(IDYES);
-    ChooseFromList("Old", TShiftState() << ssCtrl);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList("Old", TShiftState() << ssCtrl));
     EXPECT_FALSE(Exists("ToviV2_Old.ini"));
     EXPECT_FALSE(form->Configs->Visible);
+
+    // The other set is still there, and the list opened again shows it alone.
+    EXPECT_TRUE(Exists("ToviV2_Older.ini"));
+    form->LoadFromClick(form);
+    EXPECT_THAT(Listed(), ElementsAre("Older"));
+}
+
+// Ctrl asks to delete and loads nothing: the entry holds a set that differs from the defaults in
+// range, mode and speed, and the defaults stay in force whatever the answer.
+TEST_F(MainSettings, CtrlClickLoadsNothing) {
+    SaveSetAfter("Dcf", [&] { ChooseDcf(); });
+    const std::string nameBefore = form->TMainFormState::SetName;
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
+        boxes.Answer(answer);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList("Dcf", TShiftState() << ssCtrl));
+        EXPECT_EQ(Exists("ToviV2_Dcf.ini"), answer == IDNO);
+        EXPECT_EQ(form->TMainFormState::SetName, nameBefore);
+        ExpectDefaultModes();
+    }
 }
 
 // A right-button release, even with Ctrl held, only hides the list: no question, no deletion, no
@@ -490,9 +634,7 @@
     // The set changes range (DCF77), mode, speed and VMId; after it is saved, the defaults bring
     // BBand back, as asserted next.
     SaveSetAfter("Dcf", [&] {
-        form->DCF77->Click();
-        form->N20secdots1->Click();
-        form->SpeedFast->Click();
+        ChooseDcf();
         form->VMId = 900;
     });
     ASSERT_TRUE(form->BBand->Checked);
@@ -504,12 +646,7 @@
     form->ConfigsKeyPress(form->Configs, key);
     EXPECT_FALSE(form->Configs->Visible);
     EXPECT_EQ(form->TMainFormState::SetName, "Dcf");
-    EXPECT_TRUE(form->DCF77->Checked);
-    EXPECT_TRUE(form->N20secdots1->Checked);
-    EXPECT_TRUE(form->SpeedFast->Checked);
-    // Decim1 32 and a timer interval of 800 come from the loaded range, mode and fast speed.
-    EXPECT_EQ(Decim1, 32);
-    EXPECT_EQ(form->FFT_Timer->Interval(), 800u);
+    ExpectDcf();
     EXPECT_FALSE(LoadingNamedSet);
     EXPECT_TRUE(dialogs.Asked().empty()) << "no question while a set is applied";
 }
@@ -523,13 +660,8 @@
     form->BandView1->Click();
     ModalScript modal; // the card-choice dialog: cancelled
     form->LoadDefault->Click();
-    EXPECT_TRUE(form->BBand->Checked);
-    EXPECT_TRUE(form->N03secdots1->Checked);
-    EXPECT_TRUE(form->SpeedNormal->Checked);
-    EXPECT_FALSE(form->BandView);
-    EXPECT_EQ(form->HVStyle, 'H');
-    EXPECT_EQ(SpecSize, 16384);
-    EXPECT_EQ(form->FFT_Timer->Interval(), 300u);
+    ExpectDefaultModes();
+    ExpectLayout(false);
     EXPECT_EQ(form->VerticalInc, 0);
     EXPECT_TRUE(boxes.Shown().empty()) << "no message for the defaults";
 }
